The glyph scale tests leave the preview's own account of its placement unchecked. PreviewPlacement exists so that marks can be painted over the preview, yet no test calls it, so such marks could drift from the strokes unnoticed. Please pin down that its result matches the ink for drawings at the font's scale, and that it reports a reduced drawing as reduced and wholly inside the box. Also cover a shape file without an information record, whose shapes should share one scale, and check in the PlaceGlyph cases that the placed extent stays inside the box.

PreviewPlacement is documented as the place where PaintGlyphPreview puts a drawing, meant for marks painted over it. That is a promise between two functions: whatever the painter does, the placement must describe it. The tests paint previews and inspect the ink, and they call PlaceGlyph directly, but they never ask PreviewPlacement anything. If the painter's margin changed and the placement did not follow, these tests would still pass while every overlaid mark sat beside its stroke.

The most direct check compares the two. I take the drawing's bounds, map them through the placement, and compare the result with the box around the dark pixels of the painted image. Recomputing the preview's margin in the test would be the alternative, but the header only calls it a small margin, and copying a number into the test would tie it to a detail that nobody promises. Comparing the ink with the placement works for any margin.

The shapes made by Upright suit this comparison, because their only stroke stands clear of the origin and end point marks. For "A" the stroke runs from (5, 0) to (5, 15) and for "." from (5, 0) to (5, 2). The mapped Max should be near the top of the ink and the mapped Min near its bottom. Both points have the same X, so that X should be near the middle of the ink. I allow 2 pixels, since the pen has some width and its ends may fall between pixels.

QRect needs some care here. Its bottom() is the last row inside the rectangle, not the edge after it, which is an easy way to be off by one. Converting the ink box to QRectF gives real edges and a real centre, so the comparison with floating-point mapped points is like with like.

For "T" and "W" I do not compare the ink box with the bounds. A reduced drawing also gets a small note saying so, and that note's text is probably dark enough to count as ink. The existing loop already checks that their ink is not cut off, so I extend it with what the placement must say: Reduced is true, Share is below 1, and Share equals the drawing's Scale divided by the Scale at which "A" is placed. "A" fits, so its Scale is the font's scale. The mapped extent must also lie in the preview box.

The second gap is the font without a usable height in its header. LetterFont starts with record 0, which gives Above 20 and Below 5, so the band is always -5 to 20. A shape file has no such record, and FontBandOf then takes the band from the lowest to the highest drawn point. With the same four shapes that is 0 to 40, set by "T". PlaceGlyph gives the band three quarters of the box's height, so "T" now fits at the font's scale by construction, and it should no longer be reduced.

Some figures show the difference. Ignoring the preview's small margin, a box 121 pixels high gives 121 * 0.75 / 25 = 3.63 pixels a unit for the band of 25 units. "W" is 150 units wide and would need about 545 pixels, more than the 417 there are, so it is reduced. With the band of 40 units the scale is about 2.27, "W" needs about 340 pixels, and it fits. So in the shape file all four shapes must share one Scale and one Origin.y() with Reduced false, and that scale must be smaller than the one "A" gets in the font with the record.

To build both fonts from the same shapes, I separate the four shape records from the information record. LetterFont puts record 0 in front of them and yields the same records in the same order as today, so the tests that use it see the same font. The shape file passes the four records alone. Writing the shapes out twice would be simpler to type, but the two fonts could then drift apart, and the comparison of their scales rests on the shapes being equal.

The table of PlaceGlyph cases has a smaller hole. It checks Scale, Reduced, Share, the baseline and the horizontal centre, but it never says directly that the placed extent is inside the box, which is the reason for reducing at all. I add that for each case. Some cases touch the edge exactly, such as the width of 200.0 / 3 units at 3 pixels a unit, so the check allows a millionth of a pixel for rounding.

Two more rows are worth having. The reduced rows at present are too tall, too deep or too wide, but none is both too wide and too tall. An extent of 160 by 35 units in the 200 by 100 box is both. Height alone would allow 100 / 40 = 2.5 pixels a unit, and width allows 200 / 160 = 1.25, so the answer must be 1.25. The band and the shape together then take 50 pixels, centred, and the baseline lies 25 + 43.75 pixels below the top. The other row lies wholly left of its origin, from -40 to -10. It stays at 3 pixels a unit, and only its horizontal origin moves.

The preview's box size is currently written inside Preview, as 417 by 121. The placement has to be asked for exactly the same box, otherwise the comparison means nothing, so the size becomes one constant used by both. The painter still receives Image.rect(), which is that same rectangle because the image is made with its size.

Nothing outside the tests needs to change, and no present check is loosened. What remains an assumption is that the pen is dark and narrow enough for the 2-pixel tolerance. The present checks point that way, since they already expect the bottoms of "." and "A" to agree within 1 pixel. With these cases in place, a change to the preview's margin, its scale or its baseline that reaches only the painter or only the placement shows up as a failure once the two differ by more than that tolerance.

@@ -45,13 +45,28 @@
   return Bytes;
 }
 
-// Above 20, Below 5: "." 2 units high, "A" 15, "T" 40 (much taller than the font), "W" 150 units wide.
+// "." 2 units high, "A" 15, "T" 40, "W" 150 units wide.
+std::vector<TShxRecord> Letters() {
+  return {{46, "", Upright(2)},
+          {65, "", Upright(15)},
+          {84, "", {Vector(15, Up), Vector(15, Up), Vector(10, Up), 0}},
+          {87, "", Wide(10)}};
+}
+
+// The letters in a font of Above 20 and Below 5: the "T" is much taller than the font.
 TBytes LetterFont() {
-  return BuildShpFont({{0, "LETTERS", {20, 5, 0, 0}},
-                       {46, "", Upright(2)},
-                       {65, "", Upright(15)},
-                       {84, "", {Vector(15, Up), Vector(15, Up), Vector(10, Up), 0}},
-                       {87, "", Wide(10)}});
+  std::vector<TShxRecord> Records = Letters();
+  Records.insert(Records.begin(), TShxRecord(0, "LETTERS", {20, 5, 0, 0}));
+  return BuildShpFont(Records);
+}
+
+// The letters in a shape file, which has no information record: its band is that of its drawings, 0 .. 40.
+TBytes ShapeFile() { return BuildShpFont(Letters()); }
+
+// Whether the whole extent, once placed, lies in ABox (to a millionth of a pixel).
+bool LiesIn(const QRectF& ABox, const TGlyphPlacement& APlacement, const TGlyphExtent& AExtent) {
+  const QRectF Room = ABox.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  return Room.contains(APlacement.Map(AExtent.Min)) && Room.contains(APlacement.Map(AExtent.Max));
 }
 
 TEST(PlaceGlyph, OneScaleForWhatFitsAndLessForWhatDoesNot) {
@@ -73,6 +88,9 @@
       {"taller than the box", {{0, 0}, {10, 45}}, 2, 20 + 90},     // band and shape: -5 .. 45, 50 units in 100 pixels
       {"deeper than the box", {{0, -30}, {10, 10}}, 2, 20 + 40},   // -30 .. 20
       {"wider than the box", {{0, 0}, {100, 10}}, 2, 20 + 25 + 40},  // 2 a unit for the width; the band's 50 pixels centred
+      // 2.5 a unit for the height but 1.25 for the width; the 40 units of -5 .. 35 take 50 pixels, centred.
+      {"wider and taller than the box", {{0, 0}, {160, 35}}, 1.25, 20 + 25 + 43.75},
+      {"wholly left of its origin", {{-40, 0}, {-10, 10}}, 3, 20 + 72.5},
   };
   for (const TCase& Case : Cases) {
     const TGlyphPlacement Placement = PlaceGlyph(Box, Band, Case.Extent);
@@ -82,12 +100,21 @@
     EXPECT_DOUBLE_EQ(Placement.Origin.y(), Case.BaselineY) << Case.What;
     // Centred across: the extent's middle at the box's middle.
     EXPECT_DOUBLE_EQ(Placement.Map({(Case.Extent.Min.X + Case.Extent.Max.X) / 2, 0}).x(), Box.center().x()) << Case.What;
+    EXPECT_TRUE(LiesIn(Box, Placement, Case.Extent)) << Case.What;
   }
+}
+
+// The paint box of the main window's preview.
+constexpr QRect PreviewBox(0, 0, 417, 121);
+
+// Where the preview says it puts a shape, for marks painted over it.
+TGlyphPlacement Placed(const TLoadedFont& AFont, std::uint16_t ANumber) {
+  return PreviewPlacement(PreviewBox, AFont.Draw(ANumber), FontBandOf(*AFont.Drawer));
 }
 
 // The preview of the main window, as its paint box shows it.
 QImage Preview(const TLoadedFont& AFont, std::uint16_t ANumber) {
-  QImage Image(417, 121, QImage::Format_RGB32);
+  QImage Image(PreviewBox.size(), QImage::Format_RGB32);
   QPainter Painter(&Image);
   const ShxFont::TGlyphDrawing Drawing = AFont.Draw(ANumber);
   PaintGlyphPreview(Painter, Image.rect(), &Drawing, FontBandOf(*AFont.Drawer));
@@ -107,6 +134,38 @@
   EXPECT_GT(Letter.height(), 121 * 15 / 25 / 2);
 }
 
+TEST(GlyphPreview, PlacementTellsWhereTheInkIs) {
+  const TLoadedFont Font(LetterFont());
+  for (const std::uint16_t Number : {std::uint16_t{'.'}, std::uint16_t{'A'}}) {
+    const ShxFont::TGlyphDrawing Drawing = Font.Draw(Number);
+    const TGlyphPlacement Placement = Placed(Font, Number);
+    EXPECT_FALSE(Placement.Reduced) << Number;
+    EXPECT_DOUBLE_EQ(Placement.Share, 1) << Number;
+    // As a QRectF the ink has its true edges and centre; the pen's width takes it a little past the stroke.
+    const QRectF Ink(InkBox(Preview(Font, Number)));
+    ASSERT_FALSE(Ink.isEmpty()) << Number;
+    EXPECT_NEAR(Ink.top(), Placement.Map(Drawing.Max).y(), 2) << Number;
+    EXPECT_NEAR(Ink.bottom(), Placement.Map(Drawing.Min).y(), 2) << Number;
+    EXPECT_NEAR(Ink.center().x(), Placement.Map(Drawing.Min).x(), 2) << Number;
+  }
+}
+
+TEST(GlyphPreview, ShapeFileIsScaledByItsTallestShape) {
+  const TLoadedFont Font(ShapeFile());
+  const TGlyphPlacement Tallest = Placed(Font, 'T');
+  for (const std::uint16_t Number :
+       {std::uint16_t{'.'}, std::uint16_t{'A'}, std::uint16_t{'T'}, std::uint16_t{'W'}}) {
+    const TGlyphPlacement Placement = Placed(Font, Number);
+    EXPECT_FALSE(Placement.Reduced) << Number;
+    EXPECT_DOUBLE_EQ(Placement.Scale, Tallest.Scale) << Number;
+    EXPECT_DOUBLE_EQ(Placement.Origin.y(), Tallest.Origin.y()) << Number;
+    EXPECT_TRUE(LiesIn(QRectF(PreviewBox), Placement, ExtentOf(Font.Draw(Number)))) << Number;
+  }
+  // A band of 40 units instead of the 25 that the information record gives the same letters.
+  const TLoadedFont WithRecord(LetterFont());
+  EXPECT_LT(Tallest.Scale, Placed(WithRecord, 'A').Scale);
+}
+
 TEST(GlyphPreview, WhatDoesNotFitIsDrawnWhole) {
   const TLoadedFont Font(LetterFont());
   for (const std::uint16_t Number : {std::uint16_t{'T'}, std::uint16_t{'W'}}) {
@@ -114,6 +173,12 @@
     const QRect Ink = InkBox(Image);
     ASSERT_FALSE(Ink.isEmpty()) << Number;
     EXPECT_TRUE(Image.rect().adjusted(1, 1, -1, -1).contains(Ink)) << Number << " is cut off";
+    // The placement says so too: reduced, by its share of the scale that "A" is drawn at.
+    const TGlyphPlacement Placement = Placed(Font, Number);
+    EXPECT_TRUE(Placement.Reduced) << Number;
+    EXPECT_LT(Placement.Share, 1) << Number;
+    EXPECT_DOUBLE_EQ(Placement.Share, Placement.Scale / Placed(Font, 'A').Scale) << Number;
+    EXPECT_TRUE(LiesIn(QRectF(PreviewBox), Placement, ExtentOf(Font.Draw(Number)))) << Number;
   }
 }
 
